When a check fails, the state fuzzer claims that the file written by the history phase reproduces the failure, but it never tries this. That file also holds every step since the engine was last new, needed or not.

After a failed check in either phase, the output should say whether the same steps fail that check on a new engine. If the history's steps do, and some can be left out, a second, shorter file should hold the steps still needed. The full file must still be written first, and the failed check should be named before any replay, so that a crashing replay loses neither.

The fuzz target runs its checks on engines that are kept from input to input. When a check fails in the history phase, `writeReproduction` joins every step the history engine has had since it was last as new, writes them to one file, and prints that running the target on that file reproduces the failure. Nothing in that path tests the claim. The header comment makes the same promise: that file reproduces the failure on its own.

The promise can be false. The history engine is brought back to a new engine's state rather than constructed again, and it shares its `NewEngineProbe` with the input phase. If the renewal misses something, or if an answer kept in the probe is wrong, the failure depends on something that the steps do not carry. The person debugging then runs the file, sees it pass, and has no hint that the reuse itself is the suspect.

The second weakness is the length of the file. `run` appends all the steps of the current input to `steps` before it calls `runSteps`, so the list can hold steps that come after the failing one, as well as earlier ones that play no part. The input phase has already run the same input and passed by the time the history phase starts, so a history failure normally depends on something earlier. The useful information is which earlier step that is, and today it has to be found by hand.

Both needs rest on the same operation: run a joined input on an engine and a probe made anew, and see whether the same check fails. `runSteps` already returns the failed check as text, and `splitSteps` already turns bytes into steps, so `failsAlike` only has to combine them. It compares the text with `strcmp` instead of comparing pointers, because equal text is what matters and pointer identity is not promised. It makes that comparison while its own engine and probe still exist, so it does not depend on where the text is stored.

I replay the joined bytes and not the list of steps. A step that ends in the first bytes of `stepSeparator` can be split differently once it is joined to the next, which is why the present code compares the split with the list and prints a warning. Replaying the bytes through `splitSteps` judges exactly what the target will do with the file, including such a case. The warning stays, since it explains why a replay may differ.

The replay needs a fresh probe as well as a fresh engine. The probe keeps answers for blobs, and it also remembers whether a new engine's own state has been checked. Reusing the shared probe would carry over the very state whose influence I want to rule out. Constructing engines is expensive compared with restoring a state, but this happens only after a failure, just before the process aborts, so the normal speed of fuzzing is unaffected.

To shorten the history, I leave out one step at a time, from the last to the first, and keep the shorter list whenever it still fails the same check. Going backwards removes the steps after the failing one first, which makes the later replays cheaper. A pass that removed something is followed by another, because a step that was needed at first may become dispensable once another is gone. The list never shrinks below one step, since an empty file would stand for an input of its own and not for the absence of steps.

The cost is bounded by the limit on the history, which is `maxStepsPerInput`, currently 8. In the worst case each pass removes a single step, so shortening takes 8 + 7 + ... + 2 = 35 replays, plus the one that confirms the full list. Halving the list first would save little at this size and would be harder to follow. I also leave the bytes inside each step alone, because libFuzzer has its own minimiser for a file that reproduces.

The order of events matters, because a replay can do worse than fail a check. A shorter list might crash outright or run into libFuzzer's timeout. So the full file is written before the first replay, exactly as much as is saved today. The name of the failed check must also be printed before then. Today `fail` prints it and aborts in one go, after the file is written. I therefore reduce it to `reportFailure`, which only prints, and let the two callers call `std::abort` when they have finished.

Take a history of three steps s1, s2, s3 from one input and two steps s4, s5 from the next, where s4 fails only because of what s2 left behind. The present code writes one file, named `history-5-steps-` plus the hash, and says that running it reproduces the failure. The new code writes the same file and confirms it by a replay. It then drops s5, keeps s4, drops s3, keeps s2 and drops s1. A second pass over s2 and s4 removes nothing, and a file named `history-2-steps-` plus its own hash is written.

Now take the same five steps, but with a failure caused by something that the renewal left in the history engine. The present output is the same as in the first example, and it is wrong. With the new code the replay passes, or fails another check, and the output says that the steps do not fail that check on a new engine and that the failure needs something kept from before them. No shortening is attempted, because there is no failure to shorten against.

The input phase has the same blind spot, since its engine is reused too and libFuzzer saves only the current input. I give it the same verdict through `reportReplay`. It needs neither a file of its own nor any shortening, because libFuzzer saves the input when the process aborts. If the replay itself crashes, libFuzzer should still save that same input.

The file format and the naming scheme stay as they are, so files from earlier runs still work. `writeSteps` takes the list to write and a phrase for the message, which lets the full and the shortened list share the split check, the hash and the writing. If a file cannot be written, the existing message says so and the verdict is still printed. The verdict therefore speaks of the steps and not of a file. The header comment has to change as well, because its unconditional promise no longer describes what happens.

A test would be most useful for the shortening: a list with one needed pair among unrelated steps should come down to that pair in its original order, and a single failing step should stay. These helpers live in the target's unnamed namespace, so a unit test cannot reach them from outside. For now the practical way is to break one check on purpose in a local build, run the history phase, and confirm that both files fail that check when the target is run on them.

@@ -14,12 +14,17 @@
 // A step that a new engine refuses leaves it new; the round trip of a new engine's own
 // state runs for the first such step and is known after it.
 //
+// When a check fails, the same steps run again on an engine and a probe made anew, and the
+// output says whether that check fails there too. If it does not, the failure needs
+// something that the reused engine or probe kept.
+//
 // History phase (set TARNWELL_STATE_FUZZ_HISTORY=1): one more engine lives across
 // inputs and gets every input's steps as well, so states that only a sequence of inputs
 // builds are reached too. It is brought back to a new engine's state before it would
 // hold more steps than one input may have. When one of its checks fails, the steps it had
 // since then are written, joined by stepSeparator, as one file next to libFuzzer's crash
-// files (-artifact_prefix): that file reproduces the failure on its own.
+// files (-artifact_prefix). If they fail the same check on a new engine, the steps that
+// the failure does not need are left out, and the shorter list is written as a second file.
 
 #include "fuzz/StateFuzzChecks.h"
 
@@ -32,6 +37,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,10 +46,64 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-[[noreturn]] void fail (const char* what)
+/** Names the failed check. Comes before any replay, which may crash; the caller aborts. */
+void reportFailure (const char* what)
 {
     std::fprintf (stderr, "StateFuzzer: check failed: %s\n", what);
-    std::abort();
+}
+
+/** The steps as one input, joined by stepSeparator. */
+Bytes joinSteps (const std::vector<Bytes>& steps)
+{
+    Bytes input;
+    for (const auto& step : steps)
+    {
+        if (&step != &steps.front())
+            input.insert (input.end(), std::begin (stepSeparator), std::end (stepSeparator));
+        input.insert (input.end(), step.begin(), step.end());
+    }
+    return input;
+}
+
+/** Whether an input fails the same check on an engine and a probe made anew. */
+bool failsAlike (const Bytes& input, const char* failure)
+{
+    ReusedEngine engine;
+    NewEngineProbe probe;
+    const auto* found = runSteps (engine, probe, splitSteps (input.data(), input.size()));
+    return found != nullptr && std::strcmp (found, failure) == 0;
+}
+
+/** failsAlike, with the answer printed. */
+bool reportReplay (const Bytes& input, const char* failure)
+{
+    const bool alike = failsAlike (input, failure);
+    std::fprintf (stderr, "StateFuzzer: on a new engine the same steps %s\n",
+                  alike ? "fail the same check, so they reproduce the failure"
+                        : "do not fail that check: the failure needs something kept from before them");
+    return alike;
+}
+
+/** Leaves out the steps without which the same check still fails, one at a time and from
+    the last, until none of those left can go. The history is short (maxStepsPerInput), so
+    trying each step costs few replays. */
+std::vector<Bytes> withoutUnneededSteps (std::vector<Bytes> steps, const char* failure)
+{
+    for (bool dropped = true; dropped;)
+    {
+        dropped = false;
+        for (auto i = steps.size(); i-- > 0 && steps.size() > 1;)
+        {
+            auto fewer = steps;
+            fewer.erase (fewer.begin() + (std::ptrdiff_t) i);
+            if (failsAlike (joinSteps (fewer), failure))
+            {
+                steps = std::move (fewer);
+                dropped = true;
+            }
+        }
+    }
+    return steps;
 }
 
 //==============================================================================
@@ -66,27 +126,35 @@
 
         if (const auto* failure = runSteps (engine, probe, inputSteps))
         {
-            writeReproduction();
-            fail (failure);
-        }
-    }
-
-    void writeReproduction() const
-    {
-        Bytes file;
-        for (const auto& step : steps)
-        {
-            if (&step != &steps.front())
-                file.insert (file.end(), std::begin (stepSeparator), std::end (stepSeparator));
-            file.insert (file.end(), step.begin(), step.end());
-        }
+            reportFailure (failure);
+            writeReproduction (failure);
+            std::abort();
+        }
+    }
+
+    void writeReproduction (const char* failure) const
+    {
+        // All the steps first: a replay may crash, and they must be saved by then.
+        writeSteps (steps, "the history engine's steps since it was new");
+        if (! reportReplay (joinSteps (steps), failure))
+            return;
+
+        const auto needed = withoutUnneededSteps (steps, failure);
+        if (needed.size() < steps.size())
+            writeSteps (needed, "the steps that are enough for the failure");
+    }
+
+    /** Writes the steps as one file; `what` names them in the output. */
+    void writeSteps (const std::vector<Bytes>& written, const char* what) const
+    {
+        const auto file = joinSteps (written);
 
         // A step that ends in the separator's first bytes would be split differently.
         const auto replayed = splitSteps (file.data(), file.size());
-        bool same = replayed.size() == steps.size();
-        for (std::size_t i = 0; same && i < steps.size(); ++i)
-            same = replayed[i].second == steps[i].size()
-                   && std::equal (steps[i].begin(), steps[i].end(), replayed[i].first);
+        bool same = replayed.size() == written.size();
+        for (std::size_t i = 0; same && i < written.size(); ++i)
+            same = replayed[i].second == written[i].size()
+                   && std::equal (written[i].begin(), written[i].end(), replayed[i].first);
         if (! same)
             std::fprintf (stderr, "StateFuzzer: the steps run into the separator; the file below may not "
                                   "split into the same steps\n");
@@ -95,15 +163,14 @@
         for (auto byte : file)
             hash = (hash ^ byte) * 1099511628211ull;
         char name[64];
-        std::snprintf (name, sizeof (name), "history-%zu-steps-%016llx", steps.size(), (unsigned long long) hash);
+        std::snprintf (name, sizeof (name), "history-%zu-steps-%016llx", written.size(), (unsigned long long) hash);
         const auto path = artifactPrefix + name;
 
         if (auto* out = std::fopen (path.c_str(), "wb"))
         {
             std::fwrite (file.data(), 1, file.size(), out);
             std::fclose (out);
-            std::fprintf (stderr, "StateFuzzer: the history engine's steps since it was new are in %s; "
-                                  "run the target on that file to reproduce\n", path.c_str());
+            std::fprintf (stderr, "StateFuzzer: %s are in %s\n", what, path.c_str());
         }
         else
             std::fprintf (stderr, "StateFuzzer: could not write %s\n", path.c_str());
@@ -154,7 +221,11 @@
     // within this input (libFuzzer runs an input again when it allocated more than it freed).
     // An input whose every step was refused left it new, and it is not renewed.
     if (const auto* failure = runSteps (engines->input, engines->probe, splitSteps (data, size)))
-        fail (failure);
+    {
+        reportFailure (failure);
+        reportReplay (Bytes (data, data + size), failure);
+        std::abort();
+    }
     engines->input.renewIfUsed();
 
     if (history != nullptr)
